The tests should pin down what the sysinfo functions write through their output pointers. Today the null-pointer check on `CPUCountOf` leaves out both outputs at once, for one layout, and `CPUCount` is only called with both. Please cover asking for just the logical or just the physical count, for each tabled layout and for the real machine. `GetWindowsVersionName` should also be checked where the buffer just fits the name and where it is one character short, including that it writes nothing past the given size. A mistake there would corrupt a caller's memory unnoticed.

These functions return results in two ways: a status, and values written through pointers that the caller supplies. The status side is well checked. The pointer side is mostly checked in its easiest form, with both outputs present, and the test for absent outputs is a single `CPUCountOf` call where both pointers are null.

That leaves a real gap, because the declaration of `CPUCount` says that either pointer may be null. The likely mistake is a guard that tests one pointer and then writes through both, or a null test that wraps both writes together. With both pointers present, such code behaves correctly. With both null, a combined test also passes, because nothing is written and only the status is compared. Only a call with exactly one null pointer separates correct handling from these mistakes.

The layout of 8 processors in 2 packages with 2 threads a core shows this. It gives 4 logical and 2 physical. At present the call with both outputs confirms 4 and 2, and the call with neither confirms `HT_ENABLED`. If the implementation skipped both writes whenever one pointer was null, both checks would still pass. With the new checks, a call for the logical count alone starts from 99 and must end at 4, and a call for the physical count alone must end at 2. The faulty version would leave 99 in both and fail.

I want this for every tabled layout, not just that one, because different states may well take different return paths, and a missing guard could sit on any of them. The loop already holds the expected status and both expected values in `c`, so the single-output calls can be compared with those directly. No new expected numbers are needed, which also means I make no fresh claims about how a layout should be classified.

The same calls make sense for `CPUCount`, but there the expected values cannot be written down, since the machine is not known in advance. The test already has `status`, `logical` and `physical` from its first call, so the later calls can be compared with those. I also add the call with neither output there, which so far exists only for the layout version. This assumes that the processor layout does not change between consecutive calls. A processor going offline in the middle could break it, but the test already makes the same assumption when it compares `HTSupported` with `status`.

Since the two functions differ only in the leading topology argument, I put the single-output calls in one template helper, `ExpectEachOutputAlone`, which takes any callable with the two pointer parameters. `CPUCount` can be passed as it is, and the table loop passes a small lambda that supplies `c.t`. Writing the four comparisons out twice would also work, but then the two copies could drift apart. The helper takes a `what` label, so a failure still names the layout it came from.

For the system name, the present cut is checked with an 8-byte buffer against the first seven characters. That proves truncation well below the full length but says nothing about the boundary, where off-by-one errors live. If the name were `Linux 6.1`, it would have 9 characters and need 10 with its NUL. A size of 10 must give the whole name, and a size of 9 must give `Linux 6.`. An implementation that compared lengths without counting the NUL could still pass at 8 and be wrong at one of these two sizes. I derive both sizes from `name.size()`, because the real name differs from machine to machine.

The other thing the present checks miss is a write beyond the buffer. With `small`, a stray NUL one byte too far would land outside the array, where no comparison looks. So `NameWrittenTo` hands the function the first `size` characters of a larger block filled with `x` and checks that the 8 characters after them are still `x`. It then looks for the NUL only within those `size` characters. If the NUL is missing, the returned name has `size` characters, one more than expected, and the comparison fails without reading outside the block. I use it for sizes 1 and 2 as well as the two at the boundary, since the smallest buffers are where subtracting one for the NUL is most easily got wrong.

A size of 0 needs its own treatment, because the call must fail rather than return a name. The present check looks only at the false result. By then `one[0]` is already a NUL from the successful 1-byte call, so a wrongly written terminator would be hidden. I set the byte back to `x` before the call and require it to be `x` afterwards. The null-buffer check stays as it is.

The opening comment has to change too. It says that the real machine is checked only against bounds and the agreement between `CPUCount` and `HTSupported`, which stops being true once the single-output calls run there. All the existing expectations stay, including the call with both pointers null, so the added checks only tighten what is already there. They should pass against functions that keep to their declared contracts, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks processor counting as pure functions of a ProcessorTopology that Layout builds, so each
  * layout case can be set up without the hardware. The real machine is then checked only against
- * bounds and against agreement between CPUCount and HTSupported. Last, GetWindowsVersionName must
- * cut its name to any buffer size and end it with a NUL.
+ * bounds, against agreement between CPUCount and HTSupported, and against CPUCount giving the same
+ * answers when an output is left out. Last, GetWindowsVersionName must cut its name to any buffer
+ * size, end it with a NUL and write nothing past the buffer.
  */
 #include "engine/foundation/sysinfo.h"
 
@@ -23,6 +24,30 @@
   t.smt = smt;
   t.known = known;
   return t;
+}
+
+// Asks `count` for one output at a time, with the other pointer null. Each call must return `status`,
+// and the output asked for must get the same value as when both are asked for.
+template <typename Count>
+void ExpectEachOutputAlone(Count count, DWORD status, DWORD logical, DWORD physical, const char* what) {
+  // 99 again marks an output that was not written.
+  DWORD logicalAlone = 99, physicalAlone = 99;
+  EXPECT_EQ(count(&logicalAlone, nullptr), status) << what;
+  EXPECT_EQ(logicalAlone, logical) << what;
+  EXPECT_EQ(count(nullptr, &physicalAlone), status) << what;
+  EXPECT_EQ(physicalAlone, physical) << what;
+}
+
+// The name that GetWindowsVersionName writes to a buffer of `size` characters. The buffer is the
+// start of a larger block filled with 'x', and the rest of the block must stay as it was.
+std::string NameWrittenTo(DWORD size) {
+  constexpr DWORD kGuard = 8;
+  std::string block(size + kGuard, 'x');
+  EXPECT_TRUE(GetWindowsVersionName(&block[0], size)) << size;
+  EXPECT_EQ(block.substr(size), std::string(kGuard, 'x')) << size;
+  // Without a NUL in the buffer the result has `size` characters, one more than any correct name.
+  std::string written = block.substr(0, size);
+  return written.substr(0, written.find('\0'));
 }
 
 TEST(CPUCount, States) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(logical, c.logical) << c.what;
     EXPECT_EQ(physical, c.physical) << c.what;
     EXPECT_EQ(PhysicalProcessorsOf(c.t), c.physicalProcessors) << c.what;
+    auto count = [&c](DWORD* logicalOut, DWORD* physicalOut) {
+      return CPUCountOf(c.t, logicalOut, physicalOut);
+    };
+    ExpectEachOutputAlone(count, c.status, c.logical, c.physical, c.what);
   }
   // Null outputs are allowed; only the status is returned.
   EXPECT_EQ(CPUCountOf(Layout(8, 2, 2, S::On), nullptr, nullptr), HT_ENABLED);
@@ -65,6 +94,9 @@
   EXPECT_LE(status, HT_CANNOT_DETECT);
   EXPECT_GE(logical, 1u);
   EXPECT_GE(physical, 1u);
+  // Leaving out one output or both changes neither the status nor the other output.
+  ExpectEachOutputAlone(CPUCount, status, logical, physical, "this machine");
+  EXPECT_EQ(CPUCount(nullptr, nullptr), status);
   DWORD processors = GetPhysicalSystemProcessors();
   EXPECT_GE(processors, 1u);
   // HTSupported is nonzero exactly when CPUCount does not report HT_NOT_CAPABLE.
@@ -84,12 +116,20 @@
   ASSERT_TRUE(GetWindowsVersionName(small, sizeof small));
   EXPECT_EQ(std::string(small), name.substr(0, 7));
 
+  // `whole` fits the name and its NUL with nothing to spare; one less costs the last character.
+  const DWORD whole = static_cast<DWORD>(name.size()) + 1;
+  for (DWORD size : {DWORD{1}, DWORD{2}, whole - 1, whole}) {
+    EXPECT_EQ(NameWrittenTo(size), name.substr(0, size - 1)) << size;
+  }
+
   // A 1-byte buffer holds only the NUL and still succeeds.
   char one[1] = {'x'};
   ASSERT_TRUE(GetWindowsVersionName(one, 1));
   EXPECT_EQ(one[0], '\0');
-  // A size of 0 or a null buffer fails.
+  // A size of 0 or a null buffer fails. Size 0 has no room even for the NUL, so the byte must stay.
+  one[0] = 'x';
   EXPECT_FALSE(GetWindowsVersionName(one, 0));
+  EXPECT_EQ(one[0], 'x');
   EXPECT_FALSE(GetWindowsVersionName(nullptr, 8));
 }
 
